When RecordCursor refuses a damaged or truncated record, it leaves its results half updated. After a failed next(), the caller's Record carries the type of the refused record together with the offset and data of an earlier one. After a failed takeContinues(), the segments of the CONTINUE records before the bad one stay appended, and the cursor has moved past them.

A fault from either call should leave the Record, the segment list and the cursor position as they were before that call. Code that catches the fault can then trust them. Successful reads and fault messages must not change.

The cursor already tries to be well behaved on a fault. The comment near the end of next() says that it moves only after both checks pass, so a fault never advances it. That promise covers m_pos alone, though, and two other pieces of state escape it: the Record that next() fills in, and the segments vector that takeContinues() appends to.

In next(), r.id is assigned as soon as the header bytes are available, before the length is compared with the size of the stream. If that comparison fails, refuse throws, and r.offset and r.data are never reached. The caller's Record then mixes two records: the id belongs to the one that was refused, while the offset and data belong to whatever was read before it.

A small example shows it. Take a 20-byte stream with a record of type 0x00FD and 4 data bytes at offset 0, then a header at offset 8 with type 0x027E and length 100. The first call gives id 0x00FD, offset 0 and 4 bytes of data. The second call finds that 8 + 4 + 100 is 112, which exceeds 20, and throws. Under the present lines r then says id 0x027E, offset 0 and 4 bytes of data, which describes no record in the stream. With the new lines r still says 0x00FD, offset 0 and the same 4 bytes.

This matters because the readers reuse one Record across a loop: both the sheet reader and the workbook globals reader run while (cursor.next(r)), and the .xls reader builds a name from recordName(r.id). I have not established that any handler looks at r after a fault, so this is probably a latent problem rather than one that shows in messages now. Still, a handler that did so would attribute one record's offset to another record's type, and nothing in the Record would reveal the mistake.

The fix in next() is to hold the type in a local id until both checks have passed, and to use that local when the message is built. The three fields are then assigned next to each other, after the last point that can throw. I prefer this to saving r and restoring it in a handler, because a local costs nothing and there is no path on which a restore could be forgotten. The message keeps its text, since recordName and hex4 receive the same value as before.

takeContinues() has the same weakness on a larger scale. Its loop calls next() and pushes each result straight into the caller's vector. Each single next() is safe for the cursor, but the loop as a whole is not. Suppose the cursor is at 10 in a 30-byte stream, with a CONTINUE of 2 bytes at offset 10 and another at offset 16 that claims 50 bytes. The first is taken, which moves the cursor to 16 and appends one segment. The second needs 16 + 4 + 50, that is 70 bytes, so next() throws. The caller is left with one extra segment and a cursor at 16, and has no way to tell how much of the list came from the failed call. With the new lines the vector has its former length and the cursor is back at 10.

For this function I do want a handler. The alternative is to collect into a local vector and append it at the end, but that adds an allocation whenever a long record is continued, while the callers pass a member vector, m_segs, that is probably kept for reuse. Remembering the starting position and the starting segment count is enough, because the loop only appends. Shrinking the vector back to that count drops exactly what this call added and keeps any segments the caller had put there first.

The handler catches everything and rethrows with a bare throw. That way a failed allocation in push_back is undone as well as a ReadError, and the exception reaches the caller unaltered. In particular the offset in the fault still points at the refused CONTINUE, 16 in the example, even though the cursor has gone back to 10. The offset was copied when the fault was made, so restoring m_pos cannot disturb it.

On success nothing differs: the same segments are appended in the same order, and the cursor ends after the last CONTINUE taken. When next() returns false it already leaves r alone, and I state that in its comment alongside the new guarantee. Neither signature changes, so callers compile as they are.

Tests should cover both examples. For next(), read one good record, let the second fail, and compare id, offset and data with the first, along with position(). For takeContinues(), start with a vector that already holds a segment, let the second CONTINUE overrun the stream, and check that only the original segment remains, that position() is the starting one, and that the fault's offset names the second CONTINUE. A run of whole CONTINUE records should also be checked, so that the restoring path is shown not to touch the successful one.

@@ -93,7 +93,9 @@
 
 // Returns false only when the cursor is at or past the end; a partial header or a record running
 // past the stream throws a ReadError through refuse, whose offset is the start of that record's
-// header.
+// header. `r` is written only when a record is returned: after false or a fault it holds what it
+// held before the call, so its id, offset and data always belong to one record. A caller that
+// catches the fault can therefore still rely on the record it read last.
 bool RecordCursor::next(Record& r) {
     if (m_pos >= m_stream.size()) {
         return false;
@@ -112,19 +114,24 @@
                "的记录头不完整（流在 " + num(m_stream.size()) + " 字节处结束），文件可能已被截断");
     }
     const std::uint8_t* p = m_stream.data() + m_pos;
-    r.id = le16(p);
+    // The type stays in a local for now, since the length may still refuse the record.
+    const std::uint16_t id = le16(p);
     const std::size_t len = le16(p + 2);
     // For example, at offset 0 with a length of 100 in a 50-byte stream, 104 exceeds 50 and the
     // message says 46 bytes remain.
     if (m_pos + 4 + len > m_stream.size()) {
-        std::string name(recordName(r.id));
+        std::string name(recordName(id));
         if (name.empty()) {
-            name = "类型 " + hex4(r.id);
+            name = "类型 " + hex4(id);
         }
         refuse(name + " 记录", "长度为 " + num(len) + " 字节，超出了流的末尾（还剩 " +
                                    num(m_stream.size() - m_pos - 4) +
                                    " 字节），文件已损坏或被截断");
     }
+    // Nothing from here on refuses the record, so the three fields change together. For example,
+    // when a record at offset 8 runs past the stream, `r` keeps the id, the offset and the data
+    // of the record read before it.
+    r.id = id;
     r.offset = m_pos;
     r.data = m_stream.subspan(m_pos + 4, len);
     // The cursor moves past the header and data only after both checks pass, so a fault never
@@ -135,11 +142,25 @@
 
 // Each appended segment is a view into the stream, not a copy, so the stream must outlive
 // `segments`.
+// The CONTINUE records are taken all together or not at all: when one of them is refused, the
+// segments appended by this call are dropped again and the cursor returns to the first of them.
+// The offset in the fault still names the record that was refused.
 void RecordCursor::takeContinues(std::vector<std::span<const std::uint8_t>>& segments) {
-    Record r;
-    while (peekId() == rec::kContinue) {
-        next(r);
-        segments.push_back(r.data);
+    const std::size_t startPos = m_pos;
+    const std::size_t startCount = segments.size();
+    try {
+        Record r;
+        while (peekId() == rec::kContinue) {
+            next(r);
+            segments.push_back(r.data);
+        }
+    } catch (...) {
+        // For example, with CONTINUE records at 10 and 16 and the one at 16 running past the
+        // stream, the segment of the first goes and the cursor is at 10 again. Segments that the
+        // caller had put in before the call stay.
+        segments.resize(startCount);
+        m_pos = startPos;
+        throw;
     }
 }
 
